Numbers in text should not depend on the process locale. Where the locale's decimal point is a comma, fval and dval stop at the "." and read "2.5" as 2, and str$ writes 0.5 as "0,500000", so coordinates lose their fractions without any error. In such locales too, "." should be the decimal point for reading and writing, and a "," should end the number. lval should accept the same leading white space as val in any locale. Results in the "C" locale must stay as they are, including saturation at the integer limits.

The cause is in three small places. fval and dval hand the text straight to strtof and strtod, and str$ for a double formats with "%f" through snprintf. All three C library functions use the decimal point of the current locale. A C program starts in the "C" locale, where that point is ".", so the code behaves well until something calls setlocale. A user interface library can do that at startup, and then a comma locale from the user's environment takes effect.

The failure is silent, which makes it worse than a crash. With a comma locale, fval("2.5") reads the digit 2, finds a "." that means nothing to strtof there, and returns 2. dval("-0.125") returns negative zero for the same reason. No error is raised, because strtof and strtod treat the rest of the text as something that follows the number. A model whose coordinates lie mostly between -1 and 1 would collapse towards the origin.

Writing has the mirrored problem. str$(0.5) gives "0,500000" in a comma locale. Anything that reads this text back by the usual convention sees 0 followed by a comma. If the text goes into a list separated by commas, it even looks like two fields.

The integers are in better shape. val scans its own white space, sign and digits, so the locale has no say in it. lval uses strtol, which skips whatever isspace accepts in the current locale. In some single-byte locales that can include the no-break space, code 160, so lval could read 7 from a text where val gives 0. Both functions promise the same thing, an optional run of white space, a sign and decimal digits, so I want them to follow one rule.

The obvious alternative for the fractions is to switch the locale to "C" around each conversion and switch it back afterwards. setlocale changes the whole process, so another thread could format or parse in the wrong locale during that moment, and the switching would be paid for every number. The per-thread variants have different names on different platforms. std::from_chars ignores the locale, but it rejects a leading "+" and leading white space, needs a recent standard library for floating point, and would change which texts are accepted.

Writing my own decimal-to-binary conversion is also unattractive, because correct rounding is hard to get right and the library already does it. So I keep strtof, strtod and snprintf, and only translate the decimal point between "." and what localeconv reports. In reading, the number is copied with its first "." replaced by the locale's point, and the library converts the copy. In writing, the library formats as before and the locale's point is then turned back into ".".

When the locale's point already is ".", fval and dval pass the original text on exactly as they do today. That keeps every result in the "C" locale, including hexadecimal numbers, "inf" and "nan", and it keeps the common path cheap, with one localeconv call and one short comparison in addition. In that path strtof and strtod still decide for themselves which leading white space they skip. I accept that, since the decimal point is what damages coordinates.

The copy needs a careful end. If I copied the whole text in a comma locale, "2,5" would still be read as 2.5, although the comma there is probably a separator. The copy therefore holds only digits, ASCII letters, signs and "." after the white space, and it stops at the first other character. The letters are needed for exponents, hexadecimal digits, "inf" and "nan". I do not check the syntax in the copy, because strtod stops by itself wherever the number stops making sense. For "1.5.2" only the first "." is replaced, so the result is 1.5 as in the "C" locale.

The copy is a std::string rather than a fixed buffer. Cutting a very long run of digits at a fixed length would change the magnitude of the number, not just its precision. Short numbers usually fit into the string object without a heap allocation, and the copy happens only in locales with a different point. A parenthesised suffix after "nan" is not copied, so its payload is lost there, but the result is still a nan.

For str$ the replacement happens inside the buffer that snprintf has just filled. The locale's point may be longer than one byte in a multi-byte encoding, so the first byte becomes "." and the remainder of the text moves down, terminator included. The result can only become shorter, so it still fits. If no point occurs, as with "inf", the text stays untouched. "%f" prints no grouping characters without the apostrophe flag, so the first match is the decimal point.

For the integers I put the scan into one template, used with int by val and with long by lval. val currently accumulates in a long long and clamps at the end, which does not carry over to a long that may be just as wide as a long long. The template instead tests against the limit before each multiplication, and it builds negative numbers downwards because the lowest value has no positive counterpart. For int, "-2147483648" gives exactly INT_MIN: before the final 8 the value is -214748364, and the bound (lowest + 8) / 10 is also -214748364, so the step is allowed. With a final 9 the bound is -214748363, the value lies below it, and the result saturates at INT_MIN.

After saturation each further digit meets the same test and leaves the value at the limit, which matches what val does now. strtol also clamps to the limits of long, so lval returns the same values as today for ordinary texts. One small difference is that strtol sets errno to ERANGE on overflow and the new scan does not. lval has no documented error channel, so probably nobody reads errno after it, but a quick search for such a use is worthwhile.

With the new code in a comma locale, fval("2.5") copies "2.5", turns it into "2,5" and returns 2.5, while fval("2,5") copies only "2" and returns 2, where it gives 2.5 today. str$(0.5) gives "0.500000" instead of "0,500000". In the "C" locale, fval("2.5e0") is 2.5 and dval("-0.125") is -0.125 as before, and lval(" 123456") stays 123456.

A test should set a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin fval and dval on "2.5", on a number with an exponent, and on "2,5" ending at the comma, together with the written form of 0.5. For the integers it should cover both limits of int and long, one step beyond each limit, and a much longer run of digits. A sign without digits should still give 0.

@@ -1,11 +1,13 @@
 // Text helpers of meshload: ring buffers, word scanning, numbers from text, and char$.
 #include "textutil.h"
 
-#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 // Ring of result buffers shared by every text helper: each returned string lives in one slot until
 // later calls come round to it again, so a result must be used or copied before that many more
@@ -51,6 +53,74 @@
     return p;
 }
 
+// White space before a number: the six characters of the "C" locale, whatever the current locale
+// says. Not the same as the blanks that separate words.
+const char* skipwhite(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Optional leading white space and sign, then decimal digits. Saturates at the limits of Int
+// instead of overflowing: a text is no promise of a representable number.
+template <typename Int>
+Int readinteger(const char* text) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    const char* p = skipwhite(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    Int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // Negative numbers are built downwards, because lowest has no positive counterpart. Once
+        // v is at a limit it stays there; later digits are read but ignored.
+        if (negative) {
+            v = v < (lowest + digit) / 10 ? lowest : v * 10 - digit;
+        } else {
+            v = v > (highest - digit) / 10 ? highest : v * 10 + digit;
+        }
+    }
+    return v;
+}
+
+// The decimal point of the current locale, which strtod expects and snprintf writes. It is "."
+// until the program or one of its libraries calls setlocale.
+const char* localepoint() { return std::localeconv()->decimal_point; }
+
+bool isdot(const char* point) { return std::strcmp(point, ".") == 0; }
+
+// Digits, signs and the point, and letters for exponents, hexadecimal digits, "inf" and "nan".
+bool isnumberchar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// A copy of the number that text begins with, its "." exchanged for point, so that strtod reads
+// it in the current locale. The copy stops at any other character, so a "," ends the number even
+// where the locale's point is a comma. A string and not a ring buffer, because cutting a long run
+// of digits would change the value.
+std::string localnumber(const char* text, const char* point) {
+    const char* start = skipwhite(text);
+    const char* end = start;
+    while (isnumberchar(*end)) ++end;
+    std::string number(start, end);
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+// The way back: turns the locale's point in a number written by snprintf into ".", in place. The
+// point may be longer than one byte, so the text can only become shorter.
+void usedot(char* number) {
+    const char* point = localepoint();
+    if (isdot(point)) return;
+    char* found = std::strstr(number, point);
+    if (found == nullptr) return;
+    const char* rest = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
 }  // namespace
 
 // Moves to the next slot, wrapping back to 1 rather than 0, so slot 0 is never handed out by this
@@ -90,6 +160,7 @@
 const char* str$(double x) {
     char* out = icbuffer$();
     std::snprintf(out, cbufferlen, "%f", x);
+    usedot(out);
     return out;
 }
 
@@ -241,28 +312,23 @@
 
 const char* instrrev$(const char* text, const char* c) { return instrrev$(text, c[0]); }
 
-int val(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    long long v = 0;
-    // Saturates instead of overflowing: a text is no promise of a representable number.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Once v passes INT_MAX it stops growing, so it stays below ten times INT_MAX plus 9 and
-        // the long long never overflows; later digits are read but ignored.
-        if (v <= INT_MAX) v = v * 10 + (*p - '0');
-    }
-    if (negative) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
+int val(const char* text) { return readinteger<int>(text); }
 int ival(const char* text) { return val(text); }
-long lval(const char* text) { return std::strtol(text, nullptr, 10); }
-float fval(const char* text) { return std::strtof(text, nullptr); }
-double dval(const char* text) { return std::strtod(text, nullptr); }
+long lval(const char* text) { return readinteger<long>(text); }
+
+// The decimal point is "." in every locale; the copy is needed only where the C library expects
+// another one.
+float fval(const char* text) {
+    const char* point = localepoint();
+    if (isdot(point)) return std::strtof(text, nullptr);
+    return std::strtof(localnumber(text, point).c_str(), nullptr);
+}
+
+double dval(const char* text) {
+    const char* point = localepoint();
+    if (isdot(point)) return std::strtod(text, nullptr);
+    return std::strtod(localnumber(text, point).c_str(), nullptr);
+}
 
 // Through signed char, so bytes above 127 come out negative.
 signed char asc(char c) { return static_cast<signed char>(c); }
